When a part of an XML or text declaration stands where only `?>` may follow, the error just says that `?>` was expected and names one character. Ending the declaration there is rarely what the author needs. The message should also say what is wrong with `version`, `encoding` or `standalone` at that point: repeated, out of order, missing white space before it, or not allowed in a text declaration.

Once the parts of a declaration are read, `read()` checks `in.lookingAt("?>")` and otherwise fails with "expected '?>' to end the", the kind of declaration, and whatever `describeNext` gives. For `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` the message ends in "found 'e'". That is accurate, but it points the wrong way: the author does not need `?>` there, but has to move `encoding` in front of `standalone`. A missing blank, as in `version="1.0"encoding="UTF-8"`, probably ends in the same text, because I expect the earlier branches to take a part only after white space.

The parser should stay as strict as it is, so I only explain the failure. I keep the present sentence whole and append the explanation after a colon. Anything that searches for the existing text still finds it, while a comparison with the complete message would notice the longer text for these inputs. Accepting the parts in any order would be the other way out, but that would let through declarations that XML does not allow.

A helper, `misplacedPart`, looks at which part comes next and at what has already been read. A non-empty `d.version` or `d.encoding` shows that the part was given before. `d.standalone` cannot serve the same purpose, because it is false both for `standalone='no'` and when the part is absent. I therefore add a member, `standaloneRead`, which is set once the value has been accepted. With it, a second `standalone` after `standalone="no"` is also reported as given twice.

Order takes precedence over white space. In `standalone="yes"encoding="UTF-8"` a blank is missing too, but inserting it would only lead to the next error, so the message says that `encoding` must come before `standalone`. If `encoding` has not been given and `standalone` has not been read either, missing white space is the remaining cause, provided the earlier branch works as I expect. The helper also depends on the kind of declaration, since `readDeclaration` serves both documents and the DTD file: a text declaration has no `standalone` at all, and its `version` may be missing and then turn up after `encoding`. When none of the three names follows, the helper returns an empty string and the message is the same as today.

For the first example the new message ends in "found 'e': 'encoding' must come before 'standalone'". With `version="1.0"encoding="UTF-8"` it ends in "found 'e': white space is missing before 'encoding'". Tests should pin down both of these, a repeated `standalone` whose first value is `no`, a text declaration with `standalone` after its encoding, and one with `version` after `encoding`. One more case should put an unrelated character before `?>` and check that nothing is appended. The error position needs no new handling, because the helper consumes no input and `in.fail` is still what raises the error.

@@ -206,10 +206,12 @@
                 throwScanError(in.fileName(), line, column,
                                "standalone must be 'yes' or 'no', not '" + value + "'");
             d.standalone = value == "yes";
+            standaloneRead = true;
             skipSpace(in);
         }
         if (!in.lookingAt("?>"))
-            in.fail("expected '?>' to end the " + what + ", found " + describeNext(in));
+            in.fail("expected '?>' to end the " + what + ", found " + describeNext(in) +
+                    misplacedPart(d));
         in.skip(2);
         return d;
     }
@@ -228,9 +230,30 @@
         skipSpace(in);
     }
 
+    // Where '?>' is expected but a part of the declaration follows: why that part cannot stand
+    // there, to be added to the message. Empty when something else follows.
+    std::string misplacedPart(const Declaration& d) {
+        if (in.lookingAt("version"))
+            return d.version.empty() ? ": 'version' must come before 'encoding'"
+                                     : ": 'version' is given twice";
+        if (in.lookingAt("encoding")) {
+            if (!d.encoding.empty()) return ": 'encoding' is given twice";
+            return standaloneRead ? ": 'encoding' must come before 'standalone'"
+                                  : ": white space is missing before 'encoding'";
+        }
+        if (in.lookingAt("standalone")) {
+            if (!document) return ": a text declaration has no 'standalone'";
+            return standaloneRead ? ": 'standalone' is given twice"
+                                  : ": white space is missing before 'standalone'";
+        }
+        return "";
+    }
+
     Input& in;
     const std::string what;
     const bool document;
+    // Whether standalone was given; Declaration::standalone is false for 'no' as well.
+    bool standaloneRead = false;
 };
 
 } // namespace
